The audio player tests check loop and speed mostly in isolation. A changed speed is tried on the player only at 2, for one playback, and no test shows what pause, a seek, the end of the audio or a loop do at another speed. The header also says that loop and speed are kept across PlayPcm, but no test replaces a playback to check it. Cover these combinations on the silent output, including half speed, a speed changed during playback, the default speed and a loop turned off by an end before its start. Keep the present checks.

The suite treats loop and speed as two features that each work alone. The loop test sets 0.5 to 0.8 s, plays mono at 44100 Hz, and follows the position for 1.5 s. The player half of the speed test sets 2.0, plays one buffer from 1.0 s, and compares the position with the wall clock after 600 ms. Both are sound, but neither combines its setting with another operation, apart from turning the loop off at the end and reading back a speed of 1.0.

That matters because the player's header promises more. It says that loop and speed are both kept across PlayPcm, that positions stay in the frames' time at any speed, and that slower playback goes down to 0.5. The stretcher also holds frames between input and output, so the reported position at another speed is partly an estimate. Pause, seek and the end of the audio each have to cope with those held frames, and the present player tests do these things only at normal speed.

A concrete example is a player that forgot its speed when a second buffer arrived. The present speed test plays a single buffer, so it would pass. With the new lines, the same player is given a second buffer from 3.0 s while its speed is 2.0. If it advanced by about 0.6 s in 600 ms, it would miss the lower bound of 2.0 * 0.6 * 0.75 - 0.1, which is 0.8, and the test would fail.

Half speed works the same way from the other side. With a wall time of 0.6 s the allowed advance lies above 0.125 s and at most 0.4 s. A player that ignored the setting would reach about 0.6 s and fail the upper bound. Today 0.5 is tried only on the stretcher, never on the player, so this check is new information and not a repetition.

I want the pace comparison in one place, because it is needed for both speeds, for the replacement and for a speed changed during playback. ExpectPace takes the position the playback is at and the speed, waits 600 ms, and applies the bounds that the present test uses at 2.0. The 0.1 s allowance becomes kStretchSlackSec, with the existing explanation that the stretcher's hold is an estimate of its latency. For speed 2.0 from 1.0 s the arithmetic is unchanged.

The loop test's polling also deserves to be shared. It checks that every reading lies inside the loop, counts the wraps, and adds up the distance played across them. WatchLoop does exactly this for any span and duration. It has to return void because it uses ASSERT_GE and ASSERT_LE, so its results go into a LoopWatch that the caller passes in, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a reading outside the loop still stops the test.

The alternative is to copy the polling into a second test. That would be shorter to write at first, but the unwrapping sum is the part that is easy to get subtly wrong, and two copies could drift apart. The original loop test keeps its expectations: at least three wraps, still playing, more than 0.8 of the wall time covered, and no more than two blocks ahead of the clock.

For the replacement with a loop set, I change the format between the two playbacks, from mono at 44100 Hz to stereo at 48000 Hz. The loop is given in seconds, so the second playback must wrap at the same times. If the player kept the loop's end as a frame number in the first buffer's rate, 0.75 s would become 33075 frames, which is about 0.689 s at 48000 Hz, and the start at 0.5 s would become about 0.459 s. The first reading after such a wrap would probably fall below 0.5 and fail. Within 1 s a loop of 0.25 s wraps about four times, so asking for two leaves room for a busy machine.

The same test then calls SetLoop(0.75, 0.5). The header says that an end at or before the start turns looping off, and the present test uses only 0.0 and 0.0 for that. A position beyond 0.85 s shows that the old end at 0.75 s no longer holds the playback back.

A loop at twice the speed needs a more careful expectation. The stretcher may still hold frames from before a wrap while the input has already returned to the loop's start, so the exact position near a wrap depends on how the held frames are accounted for. I therefore do not use WatchLoop there. I check that no reading passes the loop's end by more than the slack, and that playback is still running after 1.5 s. Without the loop, the 1.5 s of audio from 0.5 s would be over after about 0.75 s of wall time, so the second check does tell the two cases apart. With the loop turned off, the position has to pass 1.2 s.

Pause at another speed belongs in the existing pause test, where the player is already running after its resume. I set the speed to 2.0, let it play for 100 ms, pause, and wait longer than the 5 ms fade before reading the position. A second reading 100 ms later must be equal to the first. A seek to 5.0 s while paused must arrive within the slack, and after the resume the position must move on from there without reaching 7.0 s. I do not demand exactly 5.0, because at this speed the position may include the stretcher's estimate.

The end of the audio has its own risk: a player could stop as soon as the last input frame is fed, while the stretcher still holds a tail. At speed 2.0, one second of audio should take about 0.5 s of wall time. The present stretcher test allows the output length to differ by 10 percent, so I ask for at least 0.4 s, which leaves further room for the silent output's 10 ms block. I set no upper bound beyond WaitFor's three seconds, because a loaded machine can be slow without the player being wrong. The final position must be within the slack of 1.0 s.

Two smaller facts are pinned as well. A fresh player reports speed 1.0 before anything is played, which the idle checks do not say today. A speed set during playback takes hold from the position already reached, so ExpectPace starts from the value of CurrentSeconds read just after SetSpeed(2.0). At a speed of 1 the advance would be about 0.6 s, again below the bound of 0.8 s.

I leave out values that the header does not settle for the player, such as what Speed() returns after a request outside 0.5 to 2. The stretcher documents its clamping, but whether the player reports the requested or the clamped value still has to be checked, and a test should not decide that by accident. The cost of all this is a few more seconds of real time, which is unavoidable because the silent output keeps time like a device.

@@ -1,6 +1,6 @@
 // The audio player on its silent output, which keeps time like a device: start,
 // position, pause, seek, replacement, end, stop, destruction, refusals, loop
-// and speed.
+// and speed, and pause, seek, end, replacement and loop at another speed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,8 @@
 using std::chrono::milliseconds;
 
 constexpr double kBlockSec = 0.010;  // the silent output's block: it runs at most this far ahead
+// At another speed: what the stretcher holds is an estimate of its latency.
+constexpr double kStretchSlackSec = 0.1;
 
 std::unique_ptr<GLDeckAudioPlayer> SilentPlayer()
 {
@@ -33,6 +35,50 @@
 }
 
 double SecondsSince(Clock::time_point Start) { return std::chrono::duration<double>(Clock::now() - Start).count(); }
+
+// What WatchLoop saw: how often the position wrapped, how far it ran with the
+// wraps taken out, and the wall time that took.
+struct LoopWatch
+{
+    int Wraps = 0;
+    double Unwrapped = 0.0;
+    double Wall = 0.0;
+};
+
+// Follows a looping Player for WatchSec; no position may lie outside the loop.
+void WatchLoop(const GLDeckAudioPlayer& Player, double StartSec, double EndSec, double WatchSec, LoopWatch& Seen)
+{
+    const auto started = Clock::now();
+    double previous = Player.CurrentSeconds();
+    while (SecondsSince(started) < WatchSec)
+    {
+        std::this_thread::sleep_for(milliseconds(3));
+        const double now = Player.CurrentSeconds();
+        ASSERT_GE(now, StartSec - 1e-9);
+        ASSERT_LE(now, EndSec + 1e-9);
+        if (now < previous)
+        {
+            ++Seen.Wraps;
+            Seen.Unwrapped += (EndSec - previous) + (now - StartSec);
+        }
+        else
+            Seen.Unwrapped += now - previous;
+        previous = now;
+    }
+    Seen.Wall = SecondsSince(started);
+}
+
+// Over the next 600 ms the position, now at FromSec, runs at Speed times the
+// wall clock.
+void ExpectPace(const GLDeckAudioPlayer& Player, double FromSec, double Speed)
+{
+    const auto started = Clock::now();
+    std::this_thread::sleep_for(milliseconds(600));
+    const double advanced = Player.CurrentSeconds() - FromSec;
+    const double wall = SecondsSince(started);
+    EXPECT_GT(advanced, Speed * wall * 0.75 - kStretchSlackSec) << "speed: " << Speed;
+    EXPECT_LE(advanced, Speed * wall + kStretchSlackSec) << "speed: " << Speed;
+}
 
 // Polls Condition for up to 3 s; true as soon as it holds.
 bool WaitFor(const std::function<bool()>& Condition)
@@ -53,6 +99,7 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FALSE(player->IsPaused());
     EXPECT_EQ(player->CurrentSeconds(), 0.0);
+    EXPECT_EQ(player->Speed(), 1.0);
 
     const auto started = Clock::now();
     ASSERT_TRUE(player->PlayPcm(Silence(10.0, 48000, 2), 48000, 2, 1.5, nullptr));
@@ -98,6 +145,20 @@
     EXPECT_FALSE(player->IsPaused());
     EXPECT_TRUE(WaitFor([&] { return player->CurrentSeconds() > 2.0; }));
     EXPECT_LT(player->CurrentSeconds(), 3.0);  // continued, not restarted or skipped
+
+    // The same at another speed, where the stretcher holds frames as well.
+    player->SetSpeed(2.0);
+    std::this_thread::sleep_for(milliseconds(100));
+    player->SetPaused(true);
+    std::this_thread::sleep_for(milliseconds(150));
+    const double heldAtSpeed = player->CurrentSeconds();
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(player->CurrentSeconds(), heldAtSpeed);
+    player->SeekToSeconds(5.0);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(player->CurrentSeconds() - 5.0) < kStretchSlackSec; }));
+    player->SetPaused(false);
+    EXPECT_TRUE(WaitFor([&] { return player->CurrentSeconds() > 5.0 + 2 * kStretchSlackSec; }));
+    EXPECT_LT(player->CurrentSeconds(), 7.0);
 }
 
 TEST(AudioPlayer, PlayDuringAPauseReplacesThePlaybackAndIsHeard)
@@ -128,6 +189,15 @@
     ASSERT_TRUE(player->PlayPcm(Silence(0.5, 48000, 6), 48000, 6, 9.0, nullptr));
     EXPECT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
     EXPECT_DOUBLE_EQ(player->CurrentSeconds(), 0.5);
+
+    // At twice the speed 1 s lasts about 0.5 s: what the stretcher still holds
+    // when the last frame is fed is played too.
+    player->SetSpeed(2.0);
+    const auto restarted = Clock::now();
+    ASSERT_TRUE(player->PlayPcm(Silence(1.0, 48000, 2), 48000, 2, 0.0, nullptr));
+    EXPECT_TRUE(WaitFor([&] { return !player->IsPlaying(); }));
+    EXPECT_GE(SecondsSince(restarted), 0.4);
+    EXPECT_NEAR(player->CurrentSeconds(), 1.0, kStretchSlackSec);
 }
 
 // A hang guard, not a timing: destruction must not wait for the audio's end.
@@ -177,34 +247,51 @@
     auto player = SilentPlayer();
     player->SetLoop(0.5, 0.8);
     ASSERT_TRUE(player->PlayPcm(Silence(2.0, 44100, 1), 44100, 1, 0.5, nullptr));
-    const auto started = Clock::now();
-    double previous = player->CurrentSeconds();
-    double unwrapped = 0.0;
-    int wraps = 0;
-    while (SecondsSince(started) < 1.5)
-    {
-        std::this_thread::sleep_for(milliseconds(3));
-        const double now = player->CurrentSeconds();
-        ASSERT_GE(now, 0.5 - 1e-9);
-        ASSERT_LE(now, 0.8 + 1e-9);
-        if (now < previous)
-        {
-            ++wraps;
-            unwrapped += (0.8 - previous) + (now - 0.5);
-        }
-        else
-            unwrapped += now - previous;
-        previous = now;
-    }
-    const double wall = SecondsSince(started);
-    EXPECT_GE(wraps, 3);
+    LoopWatch seen;
+    ASSERT_NO_FATAL_FAILURE(WatchLoop(*player, 0.5, 0.8, 1.5, seen));
+    EXPECT_GE(seen.Wraps, 3);
     EXPECT_TRUE(player->IsPlaying());  // the end of the audio is never reached
-    EXPECT_GT(unwrapped, wall * 0.8) << wraps << " wraps";
-    EXPECT_LE(unwrapped, wall + 2 * kBlockSec);
+    EXPECT_GT(seen.Unwrapped, seen.Wall * 0.8) << seen.Wraps << " wraps";
+    EXPECT_LE(seen.Unwrapped, seen.Wall + 2 * kBlockSec);
 
     // Off again: it plays on past the old end.
     player->SetLoop(0.0, 0.0);
     EXPECT_TRUE(WaitFor([&] { return player->CurrentSeconds() > 0.85; }));
+}
+
+// A loop is kept across PlayPcm, in seconds: a playback at another rate wraps
+// at the same times.
+TEST(AudioPlayer, ALoopIsKeptByAReplacementAndTurnedOffByAnEndBeforeItsStart)
+{
+    auto player = SilentPlayer();
+    player->SetLoop(0.5, 0.75);
+    ASSERT_TRUE(player->PlayPcm(Silence(2.0, 44100, 1), 44100, 1, 0.5, nullptr));
+    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(player->PlayPcm(Silence(3.0, 48000, 2), 48000, 2, 0.5, nullptr));
+    LoopWatch seen;
+    ASSERT_NO_FATAL_FAILURE(WatchLoop(*player, 0.5, 0.75, 1.0, seen));
+    EXPECT_GE(seen.Wraps, 2);
+
+    player->SetLoop(0.75, 0.5);
+    EXPECT_TRUE(WaitFor([&] { return player->CurrentSeconds() > 0.85; }));
+}
+
+TEST(AudioPlayer, ALoopAtAnotherSpeedPlaysOnWithoutPassingItsEnd)
+{
+    auto player = SilentPlayer();
+    player->SetSpeed(2.0);
+    player->SetLoop(0.5, 1.0);
+    ASSERT_TRUE(player->PlayPcm(Silence(2.0, 48000, 2), 48000, 2, 0.5, nullptr));
+    const auto started = Clock::now();
+    while (SecondsSince(started) < 1.5)
+    {
+        std::this_thread::sleep_for(milliseconds(3));
+        ASSERT_LE(player->CurrentSeconds(), 1.0 + kStretchSlackSec);
+    }
+    EXPECT_TRUE(player->IsPlaying());  // without the loop it would end after about 0.75 s
+
+    player->SetLoop(0.0, 0.0);
+    EXPECT_TRUE(WaitFor([&] { return player->CurrentSeconds() > 1.2; }));
 }
 
 // Another speed: the position runs that much faster than the wall clock and
@@ -246,17 +333,28 @@
         EXPECT_NEAR(hz, 1000.0, 20.0) << speed;
     }
 
-    auto player = SilentPlayer();
+    for (const double speed : {2.0, 0.5})
+    {
+        auto player = SilentPlayer();
+        player->SetSpeed(speed);
+        EXPECT_EQ(player->Speed(), speed);
+        ASSERT_TRUE(player->PlayPcm(Silence(10.0, 48000, 2), 48000, 2, 1.0, nullptr));
+        ExpectPace(*player, 1.0, speed);
+        // Kept by a replacement, here at another rate.
+        ASSERT_TRUE(player->PlayPcm(Silence(10.0, 44100, 1), 44100, 1, 3.0, nullptr));
+        EXPECT_EQ(player->Speed(), speed);
+        ExpectPace(*player, 3.0, speed);
+        player->SetSpeed(1.0);
+        EXPECT_EQ(player->Speed(), 1.0);
+    }
+}
+
+TEST(AudioPlayer, ASpeedSetWhilePlayingTakesHoldFromThePositionReached)
+{
+    auto player = SilentPlayer();
+    ASSERT_TRUE(player->PlayPcm(Silence(10.0, 48000, 2), 48000, 2, 1.0, nullptr));
+    std::this_thread::sleep_for(milliseconds(100));
     player->SetSpeed(2.0);
-    EXPECT_EQ(player->Speed(), 2.0);
-    ASSERT_TRUE(player->PlayPcm(Silence(10.0, 48000, 2), 48000, 2, 1.0, nullptr));
-    const auto started = Clock::now();
-    std::this_thread::sleep_for(milliseconds(600));
-    const double advanced = player->CurrentSeconds() - 1.0;
-    const double wall = SecondsSince(started);
-    EXPECT_GT(advanced, 2.0 * wall * 0.75 - 0.1);  // at 1 it would be about wall
-    // What the stretcher holds is an estimate of its latency: within 0.1 s.
-    EXPECT_LE(advanced, 2.0 * wall + 0.1);
-    player->SetSpeed(1.0);
-    EXPECT_EQ(player->Speed(), 1.0);
-}
+    ExpectPace(*player, player->CurrentSeconds(), 2.0);
+    EXPECT_TRUE(player->IsPlaying());
+}
